The directory search tests do not treat the ways of opening a search equally. FindFirstFileA is only ever called on paths that must fail, so no test shows that it can list anything. The failing paths are not tried at the DirectoryTree level, and most listings run at Standard only. Please have the listing and failure tests cover FindFirstFileA and FindFirstFileExA at both levels, with messages that say which one went wrong. Also cover several searches open at once and a search closed before its end, since callers may do both.

The `list` helper opens its search with `FindFirstFileExA` and a level that defaults to `FindInfoLevel::Standard`. A test that passes only a path therefore exercises one way of opening a search. `FindFirstFileA` is called in one place, the loop over paths that must give `INVALID_FIND_HANDLE`. If it returned no handle for every path, or reported at the wrong level, the tests would still pass.

The gap runs the other way for failures. That loop never asks `FindFirstFileExA` for a handle, so a missing directory or an unknown drive is checked there through `FindFirstFileA` alone. The header describes `DirectoryTree` as working mostly from the listing itself, so it probably takes a different path through the implementation than `Standard`. A mistake in that path could go unnoticed.

I want the set of opening calls to be data that the tests loop over. An `Opener` holds a name for failure messages, the `FindInfoLevel` whose attributes the call reports, and a function pointer taking a path and a `WIN32_FIND_DATAA`. `kOpeners` has three rows: `FindFirstFileA`, `FindFirstFileExA` at `Standard`, and `FindFirstFileExA` at `DirectoryTree`. The last two are captureless lambdas that fix the level, which convert to the same pointer type.

The level recorded for `FindFirstFileA` needs a reason, because that function takes no level. The header lists the attributes a search reports and then says that `Standard` means every one of them, while only `DirectoryTree` is described as reduced. So `FindFirstFileA` belongs with `Standard`, and the attribute test can hold it to the `want.standard` column. This is the one expectation I take from the documented contract and not from an existing check.

One alternative is a value-parameterised gtest fixture with the opener as its parameter. That would rename every test and repeat the tree setup for each opener, although one tree serves all three. Another is to add a few separate `FindFirstFileA` tests, but they would duplicate patterns and expectations and could drift from the originals. A loop inside the shared helper gives wider coverage with less text.

So `list` gets two forms. `list(path, opener)` runs one complete cycle: open, step to the end, ask once more, close. `list(path)` runs that cycle for `FindFirstFileA`, then for every row of `kOpeners`, and expects the same names in the same order each time. It returns the first result, so its attributes are still those of the `Standard` level. Calls that pass only a path keep their form and gain the comparison.

`FindFirstFileA` runs twice in `list(path)`, once for the reference and once in the loop. I accept that because it also shows that a repeated search agrees with itself, and it keeps the loop free of a special case. The comparison covers names and leaves attributes out, since they rightly differ. By the header, an ordinary writable file called `song.mp3` has 0x80 at `Standard` and 0 at `DirectoryTree`, while its name is the same at both.

Comparing names in order assumes that the directory does not change between the searches. That is reasonable for a private temporary tree, but not for the host root, where another process may create something at any moment. The test for pseudo file systems therefore lists `C:\*.*` once per opener and checks each result separately for `tmp` and `proc`. It currently does so only at `DirectoryTree`. The two searches inside `/proc` can use `list(path)`, because all of them must come back empty.

The attribute test already loops over the two levels, and it becomes a loop over openers that selects the column by `opener.level`. Its size check and name lookup stay. A `SCOPED_TRACE` with the opener's name goes at the top of the loop, because a failure that only says `plain.mp3` would not tell which of three calls produced it.

The failure loop changes its inner check. Take `Q:\*.*`, a drive the table does not have. Today only `FindFirstFileA` is asked, and the result is compared with `INVALID_FIND_HANDLE` once. With the openers there are three comparisons for that path, and fifteen for the five paths together. The message names both the opener and the path.

The helper always finishes one search before it opens the next, so it can never show interference between handles. The header promises that different handles are independent. A new test opens one search per opener on three files, advances them in turn, and then closes each while the later ones are still open. Afterwards it compares the collected entries with what `list` gives for the same opener on its own. That comparison includes attributes, so a level leaking from one handle to another would show.

Values make that concrete. With `a.mp3`, `b.mp3` and `c.mp3` present, each handle should collect three entries, with 0x80 on every file for the first two openers and 0 for the third. If position were shared, the handles would divide the files among themselves, and a `FindNextFileA` call would return zero too early. The test would stop there with the opener's name. I do not assume that the files come in alphabetical order, because the host decides that.

The helper also only closes handles whose search has ended. A caller that has found what it needs stops early, so a second test takes one entry, closes the handle, and expects a non-zero result. It then lists again with the same opener and expects all three names, which rules out a later search resuming where the abandoned one stopped.

What the tests should pin down is the contract of the functions, so nothing here depends on how the search is implemented. No existing expectation is dropped, and no new header is needed, because `std::size` comes with `<vector>` and `<string>`. The comment at the top of the file says that the helper drives `FindFirstFileExA`, which would become incomplete, so it has to describe all three ways and the two handle tests.

@@ -2,10 +2,12 @@
  * Checks the directory search functions against real files in a temporary tree that a drive-table
  * override maps to D:. The checks cover the attributes reported at both info levels, the listing
  * order, case-insensitive patterns, name conversion through the system code page, and the failures
- * that must give no handle. The list helper drives the full FindFirstFileExA, FindNextFileA and
- * FindClose cycle. Every listing test therefore also checks that an ended search stays ended and
- * that its handle closes. GetLogicalDriveStringsA is checked against a drive table set by the
- * override alone.
+ * that must give no handle. A search can be opened in three ways: by FindFirstFileA, and by
+ * FindFirstFileExA at either info level. The list helper drives the full cycle of opening,
+ * FindNextFileA and FindClose for each of them. Every listing test therefore also checks that an
+ * ended search stays ended and that its handle closes. Searches that are open at the same time or
+ * closed early have tests of their own. GetLogicalDriveStringsA is checked against a drive table
+ * set by the override alone.
  */
 #include "platform/kernel/find_files.h"
 
@@ -32,12 +34,35 @@
 using testing_support::PermissionsEnforced;
 using testing_support::TempTree;
 
-// Every entry a search lists, in order, with its attributes.
-std::vector<std::pair<std::string, std::uint32_t>> list(
-    const std::string& path, FindInfoLevel level = FindInfoLevel::Standard) {
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+// What a search lists, in order: each entry's name with its attributes.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// One way to open a search: its name for the failure messages, the level whose attributes it
+// reports, and the call itself.
+struct Opener {
+    const char* name;
+    FindInfoLevel level;
+    FindHandle (*open)(const char* path, WIN32_FIND_DATAA* data);
+};
+
+// FindFirstFileA takes no level. It reports every attribute, as Standard does.
+constexpr Opener kOpeners[] = {
+    {"FindFirstFileA", FindInfoLevel::Standard, FindFirstFileA},
+    {"FindFirstFileExA at Standard", FindInfoLevel::Standard,
+     [](const char* path, WIN32_FIND_DATAA* data) {
+         return FindFirstFileExA(path, FindInfoLevel::Standard, data);
+     }},
+    {"FindFirstFileExA at DirectoryTree", FindInfoLevel::DirectoryTree,
+     [](const char* path, WIN32_FIND_DATAA* data) {
+         return FindFirstFileExA(path, FindInfoLevel::DirectoryTree, data);
+     }},
+};
+
+// Every entry of a search that `opener` opens.
+Entries list(const std::string& path, const Opener& opener) {
+    Entries entries;
     WIN32_FIND_DATAA data;
-    const FindHandle handle = FindFirstFileExA(path.c_str(), level, &data);
+    const FindHandle handle = opener.open(path.c_str(), &data);
     // A pattern with no match or a directory that cannot be listed gives no handle, so the list
     // comes back empty. The tests below read an empty list as "no handle".
     if (handle == INVALID_FIND_HANDLE) return entries;
@@ -46,15 +71,26 @@
     } while (FindNextFileA(handle, &data) != 0);
     // The loop ended on a zero from FindNextFileA. One more call must return zero again rather
     // than restart the listing.
-    EXPECT_EQ(FindNextFileA(handle, &data), 0) << "a finished search stays finished";
-    EXPECT_NE(FindClose(handle), 0);
+    EXPECT_EQ(FindNextFileA(handle, &data), 0)
+        << opener.name << ": a finished search stays finished";
+    EXPECT_NE(FindClose(handle), 0) << opener.name;
     return entries;
 }
 
-std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::uint32_t>>& list) {
+std::vector<std::string> names_of(const Entries& entries) {
     std::vector<std::string> names;
-    for (const auto& [name, attributes] : list) names.push_back(name);
+    for (const auto& [name, attributes] : entries) names.push_back(name);
     return names;
+}
+
+// Every entry with its Standard attributes, after checking that each opener lists the same names
+// in the same order. FindFirstFileA runs twice, so a repeated search must agree with itself too.
+Entries list(const std::string& path) {
+    Entries entries = list(path, kOpeners[0]);
+    for (const Opener& opener : kOpeners) {
+        EXPECT_EQ(names_of(list(path, opener)), names_of(entries)) << opener.name << " on " << path;
+    }
+    return entries;
 }
 
 void set_dos_attributes(const std::filesystem::path& path, const std::string& text) {
@@ -118,16 +154,16 @@
         {"to-file", {kLink, kLink}},
         {"dangling", {kLink, kLink}},
     };
-    for (const FindInfoLevel level : {FindInfoLevel::Standard, FindInfoLevel::DirectoryTree}) {
-        const auto entries = list("D:\\*.*", level);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const bool standard = opener.level == FindInfoLevel::Standard;
+        const auto entries = list("D:\\*.*", opener);
         // Each listed name must be in the table, so an equal count means no entry is missing.
         ASSERT_EQ(entries.size(), expected.size());
         for (const auto& [name, attributes] : entries) {
             ASSERT_TRUE(expected.contains(name)) << name;
             const Expected& want = expected.at(name);
-            EXPECT_EQ(attributes,
-                      level == FindInfoLevel::Standard ? want.standard : want.directory_tree)
-                << name;
+            EXPECT_EQ(attributes, standard ? want.standard : want.directory_tree) << name;
         }
     }
 }
@@ -161,6 +197,51 @@
     // comes back with the two dot entries.
     EXPECT_EQ(sorted(names_of(list("D:\\*."))), (std::vector<std::string>{".", "..", "Five"}));
     EXPECT_TRUE(list("D:\\*.wav").empty()) << "nothing matches: no handle";
+}
+
+TEST_F(FindFilesTest, KeepsOpenSearchesApart) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) tree.file(name);
+    const std::string path = "D:\\*.mp3";
+    constexpr std::size_t kCount = std::size(kOpeners);
+    FindHandle handles[kCount];
+    Entries entries[kCount];
+    WIN32_FIND_DATAA data;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        handles[i] = kOpeners[i].open(path.c_str(), &data);
+        ASSERT_NE(handles[i], INVALID_FIND_HANDLE) << kOpeners[i].name;
+        entries[i].emplace_back(data.cFileName, data.dwFileAttributes);
+    }
+    // The searches take turns, one entry each, until every one has listed the three files.
+    for (int step = 1; step < 3; ++step) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            ASSERT_NE(FindNextFileA(handles[i], &data), 0) << kOpeners[i].name;
+            entries[i].emplace_back(data.cFileName, data.dwFileAttributes);
+        }
+    }
+    // Each handle closes while the later ones are still open.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(FindNextFileA(handles[i], &data), 0) << kOpeners[i].name;
+        EXPECT_NE(FindClose(handles[i]), 0) << kOpeners[i].name;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(entries[i], list(path, kOpeners[i])) << kOpeners[i].name;
+    }
+}
+
+TEST_F(FindFilesTest, ClosesASearchBeforeItsEnd) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) tree.file(name);
+    const std::string path = "D:\\*.mp3";
+    const auto names = names_of(list(path));
+    ASSERT_EQ(names.size(), 3u);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        WIN32_FIND_DATAA data;
+        const FindHandle handle = opener.open(path.c_str(), &data);
+        ASSERT_NE(handle, INVALID_FIND_HANDLE);
+        EXPECT_EQ(std::string(data.cFileName), names.front());
+        EXPECT_NE(FindClose(handle), 0);
+        EXPECT_EQ(names_of(list(path, opener)), names) << "a new search starts over";
+    }
 }
 
 // Names are UTF-8 by default: every name on disk comes back as its bytes,
@@ -216,7 +297,10 @@
          {std::string("D:\\missing\\*.*"), std::string("D:\\file.mp3\\*.*"), std::string("Q:\\*.*"),
           exactly_260, std::string("D:\\locked\\*.*")}) {
         WIN32_FIND_DATAA data;
-        EXPECT_EQ(FindFirstFileA(path.c_str(), &data), INVALID_FIND_HANDLE) << path;
+        for (const Opener& opener : kOpeners) {
+            EXPECT_EQ(opener.open(path.c_str(), &data), INVALID_FIND_HANDLE)
+                << opener.name << " on " << path;
+        }
     }
     // Closing the invalid handle fails and returns zero.
     EXPECT_EQ(FindClose(INVALID_FIND_HANDLE), 0);
@@ -231,10 +315,14 @@
         GTEST_SKIP() << "no proc file system mounted at /proc";
     }
     // The C: root must show tmp but not proc. proc cannot be searched either, whether through a
-    // drive path or a host path.
-    const auto root = names_of(list("C:\\*.*", FindInfoLevel::DirectoryTree));
-    EXPECT_NE(std::find(root.begin(), root.end(), "tmp"), root.end());
-    EXPECT_EQ(std::find(root.begin(), root.end(), "proc"), root.end());
+    // drive path or a host path. Other processes may change the host root between two searches, so
+    // each opener's listing is checked by itself and not compared with the others.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto root = names_of(list("C:\\*.*", opener));
+        EXPECT_NE(std::find(root.begin(), root.end(), "tmp"), root.end());
+        EXPECT_EQ(std::find(root.begin(), root.end(), "proc"), root.end());
+    }
     EXPECT_TRUE(list("C:\\proc\\*.*").empty());
     EXPECT_TRUE(list("/proc/self/*.*").empty()) << "host paths too";
 }
